The changed result of a text conversion reports changes that do not happen. When a text is too long for an FDSC_STRING array, setting the same text again counts as a change although the stored characters stay the same. A float or double that holds NaN and is set to NaN again counts as changed too. Callers need a flag that describes the element, not the text. Please rework the number and character array conversions so that the numbers share one path and the arrays another, and the flag is right in these cases. Stored values must stay as they are.

The changed flag is meant to tell a caller whether an element holds something else after a conversion. The configuration reader passes a flag to ElementFromText for every value it sets, so a flag that is true without a change can make a reload look like new settings. Two of the present rules produce such false changes, and both come from how the comparison is made, not from what is stored.

The first is in StringFromText. It compares the array with the text over count characters, but then it copies at most count - 1 characters and clears the array only up to count - 1 bytes. The last byte of the array is kept on purpose. So the comparison looks at one position more than the function ever writes, and at that position the text can hold a character that is cut off.

Take a count of 8, an array that already holds "ABCDEFG" with its NUL, and the text "ABCDEFGHIJ". Today the first seven characters match, then the NUL in the array meets the 'H' of the text, and the result is true. The function then stores "ABCDEFG" again, so every byte is the same as before. A repeated call gives the same answer each time. With the comparison limited to the seven characters that are stored, the result is false, while an array that held "" still reports true the first time.

The same extra position matters when the text fits exactly but the last byte of the array is not NUL. With a count of 4, the bytes a, b, c, x and the text "abc", the present comparison finds the NUL of the text against x and reports a change, although x is kept and the other three bytes are equal. A count of 1 is the extreme case: nothing is written at all, yet a non-empty text is compared with the single byte. Comparing only what is written settles both.

The second false change is in StoreChanged, which returns old != value. For a floating-point NaN that expression is true even when both sides are NaN. If an element of type float holds NaN and the scan gives NaN again, today's answer is true, and the new answer should be false. Whether the text "nan" gets through ScanFloat and ScanDouble probably depends on the platform's scanner, so that still has to be checked. The comparison should be right for any value that arrives there.

I considered comparing the bytes of the old and the new value instead of using !=. That would handle NaN, but it would make 0.0 and -0.0 differ, which the present comparison treats as equal, and it would count a different NaN payload as a change. I prefer a small Differs helper that treats two NaNs as equal and otherwise keeps !=. For integers it compiles to the plain comparison, because the NaN test sits behind if constexpr.

I could fix the string case by writing count - 1 in the compare call and leave the rest alone. But the mistake is possible because StringFromText does its own comparing and storing, while the other character arrays go through ReplaceArray with a finished std::string. If StringFromText also returns the characters to be stored, ReplaceArray can compare exactly those characters and copy exactly those characters. Then no array type can compare a different range from the one it writes.

ReplaceArray needs one adjustment for this. Its loop compares every byte, which is correct only because the arrays it gets today never contain a NUL. An FDSC_STRING value is filled with NULs, and stale bytes behind an old NUL must not count as a change, since the present string comparison stops there. So ReplaceArray should call plat::CompareNoCaseN over fresh.size() characters and then copy. For fixed and dotted arrays the result is the same as the loop's, because a NUL in the old array already differs from the non-NUL character facing it.

For the array 'a', 'b', 'c', NUL, 'z' and so on, set to "abc", both rules therefore say unchanged, and the 'z' is still cleared. A difference in case alone also stays unreported, while the new spelling is stored. I want to keep that, because it is the documented meaning of the comparison, and it is a separate question from characters that never reach the array.

The numbers have a similar spread of helpers. ScanIntegerInto, ScanByteInto and ScanRealInto all scan and hand a value to StoreChanged, and the first and the last give up when there is no number. ScanByteInto looks special, since it starts from the old value in a 16-bit scratch and takes the low byte. But the low byte of the low 16 bits is simply the low byte of the scanned number. The text "300" gives 300 in the scratch and 44 in the element, and a direct cast of 300 to std::uint8_t gives 44 as well. Without a number, it writes the old value back and reports no change, which is the same as leaving the element alone.

One ScanInto template can therefore serve all seven number types. It selects ScanFloat, ScanDouble or ScanInteger by the type of T with if constexpr, and integers keep the std::int64_t intermediate before the cast to the element's width. The cases of the switch then name only the width. I prefer this to passing the scan function as a template argument, as ScanRealInto does, because the pair of type and function can no longer be mismatched at the call.

One cost needs a look. StringFromText builds a std::string, so a long FDSC_STRING value can now allocate memory, and an allocation can throw. FixedFromText already returns a std::string in the same way, so this brings no new kind of failure to the conversion as a whole. A count of 0 must return an empty string before count - 1 is computed, because that subtraction would wrap around. The comparison and the copy over zero characters then do nothing and report no change.

Tests should pin down the flag together with the stored bytes. For FDSC_STRING I would set an overlong text twice and expect 1 and then 0, check that the last byte survives, and cover counts 0 and 1, a change in case alone, and stale bytes behind a NUL. For the numbers I would check "300" into a byte, a text without a number for an integer and a real type, and an element that already holds NaN. Fixed and dotted arrays need one changed and one unchanged case each, to show that their results are the same as before.

@@ -6,8 +6,12 @@
 // pointers and the platform's case-insensitive compare. Nothing outside the
 // element is written: numbers are scanned into wide scratch and stored at
 // the element's own width, character arrays only up to their count bytes.
+// The changed flag compares the element's old contents with what is stored,
+// not with the text: characters that are cut off do not count.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ini/formats.h"
 #include "ini/ini_private.h"
@@ -17,12 +21,22 @@
 namespace qorb::ini {
 namespace {
 
+// Whether two values of an element differ. Two NaNs count as equal, which
+// the operator alone would deny; 0.0 and -0.0 are equal as well.
+template <typename T>
+bool Differs(T old, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(old) && std::isnan(value)) return false;
+  }
+  return old != value;
+}
+
 // Stores value and tells whether it differs from the value before.
 template <typename T>
 bool StoreChanged(unsigned char *address, T value) {
   const T old = Load<T>(address);
   Store(address, value);
-  return old != value;
+  return Differs(old, value);
 }
 
 bool IsTrueText(const char *text) {
@@ -40,56 +54,45 @@
   return 0;
 }
 
-// Scans an integer of the field's type and stores it at the element's
-// width; a text without a number leaves the element as it was.
+// Scans a number of the field's type and stores it as a T, the element's
+// own type. Integers are scanned at 64 bits and keep the low bits that fit;
+// a text without a number leaves the element as it was.
 template <typename T>
-bool ScanIntegerInto(unsigned char *address, const char *text, const Fdsc &field) {
-  std::int64_t value = 0;
-  if (!ScanInteger(text, field, value)) return false;
-  return StoreChanged(address, static_cast<T>(value));
+bool ScanInto(unsigned char *address, const char *text, const Fdsc &field) {
+  T value{};
+  if constexpr (std::is_same_v<T, float>) {
+    if (!ScanFloat(text, field, value)) return false;
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!ScanDouble(text, field, value)) return false;
+  } else {
+    std::int64_t wide = 0;
+    if (!ScanInteger(text, field, wide)) return false;
+    value = static_cast<T>(wide);
+  }
+  return StoreChanged(address, value);
 }
 
-// A byte is scanned through a 16-bit scratch that starts as the old value,
-// and takes the scratch's low byte.
-bool ScanByteInto(unsigned char *address, const char *text, const Fdsc &field) {
-  auto scratch = static_cast<std::uint16_t>(Load<std::uint8_t>(address));
-  std::int64_t value = 0;
-  if (ScanInteger(text, field, value)) scratch = static_cast<std::uint16_t>(value);
-  return StoreChanged(address, static_cast<std::uint8_t>(scratch));
-}
-
-template <typename T, bool (*Scan)(const char *, const Fdsc &, T &)>
-bool ScanRealInto(unsigned char *address, const char *text, const Fdsc &field) {
-  T value{};
-  return Scan(text, field, value) && StoreChanged(address, value);
-}
-
-// FDSC_STRING: at most count - 1 characters and NULs after them; the last
-// byte of the array is kept.
-bool StringFromText(unsigned char *array, const char *text, std::uint32_t count) {
-  if (count == 0) return false;
-  auto *const chars = reinterpret_cast<char *>(array);
-  const bool changed = plat::CompareNoCaseN(chars, text, count) != 0;
-  const std::size_t length = strnlen(text, count - 1);
-  std::memcpy(chars, text, length);
-  std::memset(chars + length, 0, count - 1 - length);
-  return changed;
+// FDSC_STRING: at most count - 1 characters and NULs after them, count - 1
+// in all; the last byte of the array is not covered and so is kept.
+std::string StringFromText(const char *text, std::uint32_t count) {
+  if (count == 0) return std::string();
+  std::string fresh(text, strnlen(text, count - 1));
+  fresh.resize(count - 1, '\0');
+  return fresh;
 }
 
 bool IsPrintable(unsigned char c) {
   return c >= 0x20 && c <= 0x7E;
 }
 
-// Copies count characters into the array and tells whether they differ, case
-// ignored, from what it held. New arrays never hold a NUL, so comparing byte
-// by byte is what a case-insensitive compare over count characters gives.
+// Copies the fresh characters over the array and tells whether they differ,
+// case ignored, from what it held. Exactly the characters that are written
+// are compared, up to a NUL that both have in the same place: bytes behind
+// it are overwritten without counting as a change.
 bool ReplaceArray(unsigned char *array, const std::string &fresh) {
-  bool changed = false;
-  for (std::size_t k = 0; k < fresh.size(); ++k) {
-    const auto c = static_cast<unsigned char>(fresh[k]);
-    changed = changed || plat::LowerAscii(array[k]) != plat::LowerAscii(c);
-    array[k] = c;
-  }
+  const auto *const held = reinterpret_cast<const char *>(array);
+  const bool changed = plat::CompareNoCaseN(held, fresh.data(), fresh.size()) != 0;
+  std::memcpy(array, fresh.data(), fresh.size());
   return changed;
 }
 
@@ -114,28 +117,28 @@
       changed = StoreChanged<std::int32_t>(address, IsTrueText(text) ? 1 : 0);
       break;
     case FDSC_BYTE:
-      changed = ScanByteInto(address, text, field);
+      changed = ScanInto<std::uint8_t>(address, text, field);
       break;
     case FDSC_SHORT:
-      changed = ScanIntegerInto<std::int16_t>(address, text, field);
+      changed = ScanInto<std::int16_t>(address, text, field);
       break;
     case FDSC_USHORT:
-      changed = ScanIntegerInto<std::uint16_t>(address, text, field);
+      changed = ScanInto<std::uint16_t>(address, text, field);
       break;
     case FDSC_LONG:
-      changed = ScanIntegerInto<std::int32_t>(address, text, field);
+      changed = ScanInto<std::int32_t>(address, text, field);
       break;
     case FDSC_ULONG:
-      changed = ScanIntegerInto<std::uint32_t>(address, text, field);
+      changed = ScanInto<std::uint32_t>(address, text, field);
       break;
     case FDSC_FLOAT:
-      changed = ScanRealInto<float, ScanFloat>(address, text, field);
+      changed = ScanInto<float>(address, text, field);
       break;
     case FDSC_DOUBLE:
-      changed = ScanRealInto<double, ScanDouble>(address, text, field);
+      changed = ScanInto<double>(address, text, field);
       break;
     case FDSC_STRING:
-      changed = StringFromText(address, text, field.count);
+      changed = ReplaceArray(address, StringFromText(text, field.count));
       break;
     case FDSC_STRINGPTR:
       StorePointer(address, MemAllocString_(text, __LINE__, kSourcePath));
